Let test programs that run one process per case honour GoogleTest's sharding variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Today shard 0 runs the whole selection, and on any higher shard every case is reported as failed because its child selects no test. A slow program therefore cannot be split between machines.

Each shard should run its own share of the selected cases, divided as GoogleTest divides them. A shard left without cases should get GoogleTest's own verdict. Sharding values that are incomplete or make no sense should stop the program with one clear message and exit status 1.

The parent builds its list with SelectedCases() and goes on with all of it, without looking at GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX. The child inherits both variables, sets the filter to its single case and calls RUN_ALL_TESTS(), which does honour them. So the sharding rule is applied in the wrong process, after the list has already been reduced to one name.

GoogleTest numbers the runnable tests from 0 and gives test N to the shard equal to N modulo the total. In a child the only runnable test always has number 0, so it always belongs to shard 0. Take five selected cases and a total of 2. With index 0, all five children run their case, so nothing is divided. With index 1, each child finds its test assigned to the other shard, test_to_run_count() is 0 instead of 1, and the check right after RUN_ALL_TESTS() rejects the case. All five are reported as failures although none of them ran.

The division has to happen where the full list is known, which is the parent. I keep the result of SelectedCases() under the name selected and build cases from it, starting at the shard's index and stepping by the total. For the same five cases, index 0 now gets numbers 0, 2 and 4, and index 1 gets 1 and 3. This is GoogleTest's own modulo rule, so the shares are disjoint and together cover the selection. Without the variables, Shard defaults to a total of 1 and an index of 0, and the loop copies the whole list in its order.

The child must then stop applying the rule a second time, or index 1 would still reject its two cases. RunOneCase therefore unsets both variables before RUN_ALL_TESTS(). I prefer that to clearing them in the parent, because the parent still needs them for an empty shard. I leave GTEST_SHARD_STATUS_FILE alone, so GoogleTest can still write that file from a child and tell the test runner that sharding is supported.

An empty shard needs a decision. With two cases and three shards, index 2 gets nothing, and that is a normal result of the division, not a mistake in the filter. The existing "no case selected" error stays tied to selected being empty, so a mistyped filter still returns 1 on every shard. When only the shard is empty, the parent returns RUN_ALL_TESTS() itself. Its environment still holds the sharding variables, so GoogleTest also assigns it no test, writes the status file if one is requested, and returns its usual verdict. A plain return 0 would be shorter, but it would leave out the status file that no child is there to write.

Bad values deserve one early message. ReadShard accepts both variables unset, or both set with an index of at least 0 and below the total. ShardNumber turns text that is not a whole number, or does not fit in a long, into -1, and the same range test then rejects it. A total of 4 with no index, or a total of 2 with an index of 2, prints both values, with "(unset)" for a missing one, and main returns 1 before any fork. GoogleTest's own reader of these variables is internal to the library, so a small parser here is the safer choice.

I read the shard only after the early return for listings and for death tests that are re-run in their own program. Those two uses go straight to RUN_ALL_TESTS() as they do now, so bad values there remain GoogleTest's business. When the total is above 1, the parent also prints which shard it is and how many of the selected cases it takes, because the later counts probably cover just that share.

A test should run a program of five trivial cases with a total of 2 and check that indices 0 and 1 run three and two different cases. It should also check that a shard beyond the last case exits with 0, that a filter matching nothing still exits with 1 under sharding, and that a lone GTEST_TOTAL_SHARDS exits with 1 without starting a case. A run with neither variable set should keep the full list.

@@ -13,6 +13,9 @@
 // default, CI's limit for one test). The program exits 1 if any case failed
 // or none was selected. Sanitizer options are read at the parent's start,
 // so they must be in its environment, as CTest's test properties put them.
+//
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX divide the selected cases between
+// runs of the program as GoogleTest would; a shard left empty is no failure.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +91,37 @@
   return cases;
 }
 
+// The share of the selected cases this run takes: case number N, counted
+// from 0, belongs to shard N % total.
+struct Shard {
+  long total = 1;
+  long index = 0;
+};
+
+// The whole number `text` holds, or -1 if it is anything else.
+long ShardNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 ? number : -1;
+}
+
+// Reads GoogleTest's sharding variables: both or neither must be set. False,
+// with a message, if they make no sense.
+bool ReadShard(Shard& shard) {
+  const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+  const char* index = std::getenv("GTEST_SHARD_INDEX");
+  if (!total && !index) return true;
+  if (total && index) {
+    shard.total = ShardNumber(total);
+    shard.index = ShardNumber(index);
+    if (shard.index >= 0 && shard.index < shard.total) return true;
+  }
+  std::fprintf(stderr, "bad sharding: GTEST_TOTAL_SHARDS=%s, GTEST_SHARD_INDEX=%s\n", total ? total : "(unset)",
+               index ? index : "(unset)");
+  return false;
+}
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -97,6 +131,10 @@
 // Runs one case in this (child) process and ends it through exit(), so the
 // sanitizers' exit-time checks run as after any test program.
 [[noreturn]] void RunOneCase(const std::string& name) {
+  // The parent has divided the cases; GoogleTest would number this one 0
+  // again and run it on shard 0 only.
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
   GTEST_FLAG_SET(filter, name);
   int status = RUN_ALL_TESTS();
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
@@ -190,10 +228,21 @@
   // own, run here as the plain main would run them.
   if (GTEST_FLAG_GET(list_tests) || !GTEST_FLAG_GET(internal_run_death_test).empty()) return RUN_ALL_TESTS();
 
-  const std::vector<std::string> cases = SelectedCases();
-  if (cases.empty()) {
+  const std::vector<std::string> selected = SelectedCases();
+  if (selected.empty()) {
     std::fprintf(stderr, "no case selected (filter \"%s\")\n", GTEST_FLAG_GET(filter).c_str());
     return 1;
+  }
+  Shard shard;
+  if (!ReadShard(shard)) return 1;
+  std::vector<std::string> cases;
+  for (size_t n = shard.index; n < selected.size(); n += shard.total) cases.push_back(selected[n]);
+  // More shards than cases: GoogleTest finds no test for this shard either,
+  // but writes the shard status file and gives its own verdict.
+  if (cases.empty()) return RUN_ALL_TESTS();
+  if (shard.total > 1) {
+    std::printf("[==========] shard index %ld of %ld shards: %zu of %zu selected cases\n", shard.index, shard.total,
+                cases.size(), selected.size());
   }
   const double limit = CaseTimeLimit();
   const pid_t parent = getpid();
